The relocation tests pin down too little of what Relocate promises. Exact rewritten bytes are checked only for a call, and refusal is checked only for a single load moved 3 GB up. Many instructions with a relative operand in the decoder's table are never moved, and few of them carry an immediate after the displacement. Please cover RIP-relative operands followed by immediates, move the table's RIP-relative and rel32 instructions up and down, and test the 2 GB limit in both directions, including cases where the operand's own distance decides. A mistake here would silently corrupt a hooked function.

Relocate has a simple contract with expensive failure modes. It rewrites the first instructions of a function so that they run at another address, and RIP-relative operands and rel32 branches must still reach what they reached before. If it puts a displacement in the wrong place, or gets the value wrong, nothing complains at that moment. The hooked function later reads or jumps somewhere else, so the tests are the natural place to catch the mistake.

The present checks are narrow. WritesTheAdjustedDisplacement moves one call, whose rel32 field is also the last thing in the instruction. RefusesADestinationOutOfReach moves one load up by 3 GB. Another test probably moves a short mixed sequence, but these two are the ones that state exact bytes and the limit, and each of them has a single instruction and a single direction.

The form that worries me most is an operand with an immediate behind it. In lock add [rip+d], imm8 the length is 8 and the displacement starts at offset 3, so one immediate byte comes after the four displacement bytes. Code that treated the last four bytes as the field would pass for a load or a call and would damage this instruction. The table has two such rows, the mov dword and the lock add, which is thin for a mistake this quiet.

I therefore extend kKnown with RIP-relative versions of opcodes that the table already decodes with other operands: the F6 and F7 groups, the 16-bit C7 store, pshufd, pshufb, palignr and the VEX form of palignr. I limit myself to known opcodes on purpose. The decoder refuses what it does not know, and a new opcode here would test its coverage rather than the handling of the operand.

The F7 pair is the most useful of these. F7 05 is test dword [rip+d], imm32 with length 10, while F7 1D is neg dword [rip+d] with length 6. Both have the displacement at offset 2, and only the reg field of the ModRM byte tells them apart. The comment above the table already explains the register versions F7 C7 and F7 D8, so I continue it with this pair.

The pshufb row has no immediate, but it belongs with the others because its opcode has two escape bytes after the prefix, which moves the displacement to offset 5. The palignr rows have the same offset plus an immediate byte, giving length 10 against 9 for pshufb. Together they separate the position of the field from the length of what follows it.

Next, the table should drive relocation as well as decoding. I could write a second table of instructions to move, but it would repeat the bytes, lengths and offsets that kKnown already holds, and the two could drift apart. Looping over kKnown means that any later RIP-relative or rel32 row is moved too. Rows with kNone have no field to adjust, and the header says that kBranch8 cannot reach back from a trampoline, so the loop skips both kinds.

For each remaining row I fill an Instruction from the row's own length and relativeOffset instead of calling Decode. Relocate probably relies on Decode internally, so a wrong offset from there could lead the check and the code astray together. The values in the table are written by hand and give an independent reference. The comment on KnownCase should mention this second use, since the columns now matter to two tests.

Two checks per move are needed because they catch different errors. Comparing the address reached before and after the move shows that the displacement has the right value. It says nothing about the other bytes, so I also put the original four field bytes back into the result and compare it with the original instruction. If Relocate touched the opcode, the ModRM byte or the immediate, that second comparison fails.

Take the lock add row moved up by 0x10000. Its displacement is 1 and its length is 8, so it reaches the instruction's start plus 9. After the move the field has to be 1 - 0x10000, which is 0xFFFF0001, and the final immediate byte has to stay 1. Moved down by 0x7000000, the field has to be 0x7000001. Under the new loop both moves are checked for this row, and a write one byte too far along is caught even if the address happens to look plausible.

I also want literal bytes for one of these forms, because a comparison computed by a helper is harder to trust than a written result. WritesTheAdjustedDisplacement expects a call with displacement 0 to become E8 00 FF FF FF after a move up by 0x100, and I keep that. Beside it goes a mov dword with displacement 0x100 and an immediate of four nines. Moved up by 0x100 its field is 0, moved down by 0x100 it is 0x200, and the nines stay where they are.

The limit needs the same treatment. Today the only refused case needs a displacement of -3 GB. I turn that test into a small table that keeps this case with both of its message checks, and add the same load moved down by 3 GB and a call behind a push rbp. The call's opcode is at offset 1, so its message should say opcode 0xe8 at offset 1. I expect the branch refusal to be worded like the memory one, which probably follows from shared code in Relocate.

What the limit measures is also easy to get wrong. The header says that Relocate throws if an operand is more than 2 GB from the destination, so the distance moved is not the deciding number. A load with displacement 0x7FFFFFF0 moved down by only 0x100 would need 0x800000F0, which is above the signed maximum of 0x7FFFFFFF, and must be refused. A load with displacement 0x60000000 moved up by 3 GB, 0xC0000000, needs -0x60000000, which fits, and must be accepted with the field bytes 00 00 00 A0. An implementation that compared only the shift with 2 GB would get both of these wrong.

I stay away from a distance of exactly 2 GB. The header speaks of more than 2 GB, while a signed 32-bit field holds -0x80000000 but not +0x80000000, so the two directions differ by one at that point. Pinning it would settle a question that the interface leaves slightly open. The cases I choose are clear of that edge, yet they still show which quantity is being tested, and the destinations serve only as numbers, so no memory has to be mapped there.

@@ -33,6 +33,8 @@
 
 // One row of kKnown. The relativeOffset counts from the first byte of the instruction, prefixes
 // included, and is compared only when relative is not kNone, so the 0 in kNone rows is a filler.
+// The X86Relocate tests also move the kMemory and kBranch32 rows, and take the length and the
+// relativeOffset from here rather than from Decode.
 struct KnownCase {
   const char* name;
   Bytes bytes;
@@ -46,7 +48,9 @@
 // immediate (length 6) while F7 D8 has none (length 2), because the ModRM reg field selects the
 // operation. 48 B8 takes 8 immediate bytes and 66 B8 takes 2; in 48 66 B8 the REX is not directly
 // before the opcode, so it has no effect and the immediate is again 2 bytes. Calls and conditional
-// branches have endsFlow false, since execution can continue after them.
+// branches have endsFlow false, since execution can continue after them. F7 05 and F7 1D repeat
+// the F7 pair with a [rip+d] operand: the displacement starts at 2 in both, but 4 immediate bytes
+// follow it in the first and none in the second.
 const KnownCase kKnown[] = {
     {"push rbp", {0x55}, 1, Relative::kNone, 0, false},
     {"push r15", {0x41, 0x57}, 2, Relative::kNone, 0, false},
@@ -87,6 +91,20 @@
     {"mov dword [rip+d], imm32", {0xC7, 0x05, 1, 0, 0, 0, 9, 9, 9, 9}, 10, Relative::kMemory, 2,
      false},
     {"lock add [rip+d], imm8", {0xF0, 0x83, 0x05, 1, 0, 0, 0, 1}, 8, Relative::kMemory, 3, false},
+    {"test byte [rip+d], 1", {0xF6, 0x05, 1, 0, 0, 0, 1}, 7, Relative::kMemory, 2, false},
+    {"test dword [rip+d], imm32", {0xF7, 0x05, 1, 0, 0, 0, 9, 9, 9, 9}, 10, Relative::kMemory, 2,
+     false},
+    {"neg dword [rip+d]", {0xF7, 0x1D, 1, 0, 0, 0}, 6, Relative::kMemory, 2, false},
+    {"mov word [rip+d], imm16", {0x66, 0xC7, 0x05, 1, 0, 0, 0, 9, 9}, 9, Relative::kMemory, 3,
+     false},
+    {"pshufd xmm0, [rip+d], 0", {0x66, 0x0F, 0x70, 0x05, 1, 0, 0, 0, 0}, 9, Relative::kMemory, 4,
+     false},
+    {"pshufb xmm0, [rip+d]", {0x66, 0x0F, 0x38, 0x00, 0x05, 1, 0, 0, 0}, 9, Relative::kMemory, 5,
+     false},
+    {"palignr xmm0, [rip+d], 8", {0x66, 0x0F, 0x3A, 0x0F, 0x05, 1, 0, 0, 0, 8}, 10,
+     Relative::kMemory, 5, false},
+    {"vpalignr xmm0, [rip+d], 8", {0xC4, 0xE3, 0x79, 0x0F, 0x05, 1, 0, 0, 0, 8}, 10,
+     Relative::kMemory, 5, false},
     {"vmovsd xmm0, [rip+d]", {0xC5, 0xFB, 0x10, 0x05, 1, 0, 0, 0}, 8, Relative::kMemory, 4, false},
     {"call rel32", {0xE8, 1, 0, 0, 0}, 5, Relative::kBranch32, 1, false},
     {"jne rel32", {0x0F, 0x85, 1, 0, 0, 0}, 6, Relative::kBranch32, 2, false},
@@ -272,6 +290,34 @@
   }
 }
 
+TEST(X86Relocate, KnownRelativeOperandsKeepTheirDestination) {
+  for (const KnownCase& c : kKnown) {
+    // kNone rows have no field to adjust, and rel8 branches cannot be moved.
+    if (c.relative != Relative::kMemory && c.relative != Relative::kBranch32) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    // Filled in from the row, so that a wrong answer from Decode cannot hide a wrong relocation.
+    Instruction insn;
+    insn.length = c.length;
+    insn.relativeOffset = c.relativeOffset;
+    const auto origin = reinterpret_cast<uintptr_t>(c.bytes.data());
+    for (intptr_t shift : {intptr_t{0x10000}, intptr_t{-0x7000000}}) {
+      SCOPED_TRACE(shift);
+      const uintptr_t destination = origin + shift;
+      const Bytes moved = Relocate(c.bytes.data(), c.bytes.size(), destination);
+      ASSERT_EQ(moved.size(), c.bytes.size());
+      EXPECT_EQ(PointedAt(moved.data(), destination, insn),
+                PointedAt(c.bytes.data(), origin, insn));
+      // With the original field put back, nothing else may differ: not the opcode, and not an
+      // immediate after the field.
+      Bytes restored = moved;
+      std::memcpy(restored.data() + c.relativeOffset, c.bytes.data() + c.relativeOffset, 4);
+      EXPECT_EQ(restored, c.bytes);
+    }
+  }
+}
+
 TEST(X86Relocate, WritesTheAdjustedDisplacement) {
   const Bytes code = {0xE8, 0x00, 0x00, 0x00, 0x00};  // call next instruction
   const auto origin = reinterpret_cast<uintptr_t>(code.data());
@@ -279,16 +325,51 @@
   // 0xFFFFFF00, stored low byte first.
   EXPECT_EQ(Relocate(code.data(), code.size(), origin + 0x100),
             (Bytes{0xE8, 0x00, 0xFF, 0xFF, 0xFF}));
+
+  // mov dword [rip+0x100], imm32: the field becomes 0 or 0x200, and the immediate after it stays.
+  const Bytes store = {0xC7, 0x05, 0x00, 0x01, 0x00, 0x00, 9, 9, 9, 9};
+  const auto storeOrigin = reinterpret_cast<uintptr_t>(store.data());
+  EXPECT_EQ(Relocate(store.data(), store.size(), storeOrigin + 0x100),
+            (Bytes{0xC7, 0x05, 0x00, 0x00, 0x00, 0x00, 9, 9, 9, 9}));
+  EXPECT_EQ(Relocate(store.data(), store.size(), storeOrigin - 0x100),
+            (Bytes{0xC7, 0x05, 0x00, 0x02, 0x00, 0x00, 9, 9, 9, 9}));
 }
 
 TEST(X86Relocate, RefusesADestinationOutOfReach) {
-  const Bytes code = {0x48, 0x8B, 0x05, 0, 0, 0, 0};
+  // A move of 3 GB up would need a displacement of -3 GB, beyond what a signed 32-bit field can
+  // hold, and a move down one of +3 GB. In the last row the operand is already almost 2 GB ahead,
+  // so 0x100 bytes down are too many: the field would have to be 0x800000F0.
+  const intptr_t kGigabyte = intptr_t{1} << 30;
+  const struct {
+    const char* name;
+    Bytes bytes;
+    intptr_t shift;
+    const char* opcode;
+  } cases[] = {
+      {"load moved up", {0x48, 0x8B, 0x05, 0, 0, 0, 0}, 3 * kGigabyte, "opcode 0x8b at offset 1"},
+      {"load moved down", {0x48, 0x8B, 0x05, 0, 0, 0, 0}, -3 * kGigabyte,
+       "opcode 0x8b at offset 1"},
+      {"call after push rbp", {0x55, 0xE8, 0, 0, 0, 0}, 3 * kGigabyte, "opcode 0xe8 at offset 1"},
+      {"short move from a far operand", {0x48, 0x8B, 0x05, 0xF0, 0xFF, 0xFF, 0x7F}, -0x100,
+       "opcode 0x8b at offset 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto origin = reinterpret_cast<uintptr_t>(c.bytes.data());
+    std::string error =
+        ErrorOf([&] { Relocate(c.bytes.data(), c.bytes.size(), origin + c.shift); });
+    EXPECT_TRUE(Contains(error, "more than 2 GB")) << error;
+    EXPECT_TRUE(Contains(error, c.opcode)) << error;
+  }
+}
+
+TEST(X86Relocate, AcceptsALongMoveThatStaysNearTheOperand) {
+  // The operand is 1.5 GB ahead, so after a move of 3 GB up it is 1.5 GB behind: the limit is on
+  // the distance to the operand, not on the move. The field becomes -0x60000000 = 0xA0000000.
+  const Bytes code = {0x48, 0x8B, 0x05, 0x00, 0x00, 0x00, 0x60};
   const auto origin = reinterpret_cast<uintptr_t>(code.data());
-  // A move of 3 GB would need a displacement of -3 GB, beyond what a signed 32-bit field can hold.
-  // The ull suffix matters, because 3 << 30 does not fit in an int.
-  std::string error = ErrorOf([&] { Relocate(code.data(), code.size(), origin + (3ull << 30)); });
-  EXPECT_TRUE(Contains(error, "more than 2 GB")) << error;
-  EXPECT_TRUE(Contains(error, "opcode 0x8b at offset 1")) << error;
+  EXPECT_EQ(Relocate(code.data(), code.size(), origin + (3ull << 30)),
+            (Bytes{0x48, 0x8B, 0x05, 0x00, 0x00, 0x00, 0xA0}));
 }
 
 }  // namespace
